The solid-run tests only compare a long run with its pixels drawn one at a time for the normal code on 32-bit rows. Other 32-bit codes, and the 8-, 16- and 64-bit depths, are checked on rows of a few pixels, and anti-aliased runs on rows of at most ten. A mistake in how a long run is split, or in where it stops, would pass unnoticed there. Please extend that comparison to representative codes on all four depths. Also check that long anti-aliased runs keep the ends and interior of short ones, and that pixels beyond a run stay untouched.

The valuable check here is the one that draws a normal run in a single call and then draws the same pixels with runs of one. It covers five starts and lengths 0 to 37, so a run that is internally handled in blocks meets unaligned starts, whole blocks and leftover tails. But it is written for `TPaintContext32` with `kOpNormal` only, because the loops, the random row and the comparison all sit inside one test body.

The other depths have nothing comparable. The 16-bit and 8-bit solid tests work on arrays such as `uint16_t row[3]` and `uint8_t row[3]`, and such a row cannot hold a block of eight elements, let alone a block plus a tail. If a 16-bit run wrote one element too many after its last whole block, a three-element row would never reach the faulty path. The values those tests pin are good, but they say nothing about length.

I want the length property for each of the four depths that `PaintRun` serves, so the natural step is to lift the loops out into a function template over `Bits`. `TPaintContext` is already a template on the bit count and exposes `Colour` as the row element, so `ExpectRunEqualsPixels` can deduce everything from the context it is given. The caller supplies the context and a function that yields a random pixel. The alternative is to copy the nested loops into three more tests, and those copies would soon drift apart in their starts and lengths.

The existing normal test must keep its strength. It goes through 2 row kinds, 4 colours and 5 opacities, which is 40 contexts, and each one meets 5 starts times 38 lengths, or 190 rows. The helper keeps the order of start and length, and `RandomPixel32` draws from the generator in the same order as the present lines do. With the seed still 7, the test therefore sees the same 7600 rows as before.

One thing becomes stricter. Today the comment promises that pixels beyond the run stay as they were, but the assertion only compares the long run with the one-pixel runs. If both wrote past their end in the same way, the two rows would agree and the test would pass. The helper keeps a copy of the row from before any drawing and compares each pixel outside the run with that copy as well. The comparison with the one-pixel row still covers all 48 pixels, so nothing is loosened.

I compare pixel by pixel instead of comparing whole vectors. The assertion can then name the index that differs, along with the start and the length, and gtest does not have to print two rows of 48 elements, which it may shorten. `TPixel32` and `TPixel64` have their own equality operators, so the same assertion works for bytes, 16-bit values and both pixel types. A `SCOPED_TRACE` reports the code, opacity and colour, and the callers with translucent rows add which kind of row it was.

Because the helper is a void function, a fatal assertion leaves only the helper. The present test stops at its first mismatch, while the new form reports one mismatch per context and goes on to the next. I consider that an improvement: if only one opacity or one code is wrong, the output shows that pattern directly.

For the other 32-bit codes I take the plain store, the keep-alpha normal and add codes, and the add, subtract and multiply composites. Their kernels use integer arithmetic on one pixel at a time, so a run must equal its pixels exactly. I leave out the hue family on purpose, because its kernels work in floating point, and exact equality between differently compiled loops is a stronger claim than I want this test to make.

The 8-bit and 16-bit tests use the store, mix and maximum codes that `PaintRun` documents for those depths. On 8 bits both normal codes mix, so both are included. The 64-bit test uses normal, keep-alpha normal and replace, over opaque rows and over rows with clear and translucent pixels, and one of its colours has alpha 0. The opacities include 0 and the full value, since those are the likeliest places for a shortcut that treats a run differently.

Anti-aliased runs cannot use the same helper, because their ends carry fractions and a call covering one pixel computes its strength from both ends at once. What should hold is independence of position and length: over a row of one value, a long run has the same first pixel, interior and last pixel as a run over three pixels with the same end fractions. `ExpectLongRunLikeShort` paints that short run first and builds each expected long row from it.

A concrete case helps. With an 8-bit colour of 255 at opacity 128 over zero, the existing check for ends 2.25 and 5.75 expects 0, 0, 96, 128, 128, 95 and then zeros. In the helper, the short run from 0.25 to 2.75 should give 96, 128, 95 and an untouched 0. For start 2 and last pixel 5, that rebuilds exactly the row above. For start 2 and last pixel 39, it expects 96 at pixel 2, 128 at pixels 3 to 38, 95 at pixel 39 and 0 elsewhere. The present checks never reach a run of that length.

The fractions are quarters, which doubles represent exactly at these positions, so adding a start of up to 4 cannot alter them through rounding. The last painted pixel is at most 41 in a row of 48, and the short run ends in pixel 2 of a row of four. Neither run is therefore clamped at the right-hand edge, which would change the meaning of the end strength. An end fraction of 0 is included too: the last pixel is then visited with strength 0, and the long run must treat it as the short one does.

This comparison deliberately carries no expected numbers of its own. If the short run itself were wrong, the helper alone would not notice, but the neighbouring checks already pin such strengths, for example 9882 for the 16-bit right end at 0.25. I therefore call the helper from those same tests, next to the values it relies on, instead of repeating the numbers. The non-zero backgrounds matter as well, since over zero an error in the destination's share of the mix would disappear.

The cost is modest. A solid context draws 190 rows, and an anti-aliased call draws 16 fraction pairs times 5 starts times 36 lengths, which is 2880 rows of 48 pixels. Nothing outside the tests is touched, and the existing value checks stay as they are. What the tests should pin down afterwards is that the result of a run depends neither on how long it is nor on where it starts, and that it never spills over.

@@ -23,6 +23,49 @@
     std::vector<uint32_t> w;
     for (const TPixel32& p : row) w.push_back(p.ToWord());
     return w;
+}
+
+// A pixel of random colour: opaque, or in a mixed row now and then clear or of any alpha.
+TPixel32 RandomPixel32(std::mt19937& rng, bool mixed) {
+    const uint32_t kind = mixed ? rng() % 6 : 5;
+    const uint32_t alpha = kind == 0 ? 0u : kind == 1 ? rng() & 0xFF000000u : 0xFF000000u;
+    return P(alpha | (rng() & 0x00FFFFFFu));
+}
+TPixel64 RandomPixel64(std::mt19937& rng, bool mixed) {
+    const uint32_t kind = mixed ? rng() % 6 : 5;
+    const uint16_t alpha = uint16_t(kind == 0 ? 0u : kind == 1 ? rng() : 65535u);
+    const uint16_t b = uint16_t(rng());
+    const uint16_t g = uint16_t(rng());
+    const uint16_t r = uint16_t(rng());
+    return Q(b, g, r, alpha);
+}
+
+// Draws the solid run of ctx over rows of pixel(rng), at several starts and every length up to
+// several blocks, and checks it against the same pixels drawn by runs of one. Pixels beyond the
+// run must stay as they were.
+template <int Bits, class Pixel>
+void ExpectRunEqualsPixels(const TPaintContext<Bits>& ctx, std::mt19937& rng, Pixel pixel) {
+    typedef typename TPaintContext<Bits>::Colour Colour;
+    SCOPED_TRACE(::testing::Message() << "op " << int(ctx.op) << " opacity " << int(ctx.opacity)
+                                      << " colour " << ::testing::PrintToString(ctx.colour));
+    for (int start = 0; start < 5; ++start)
+        for (int n = 0; n <= 37; ++n) {
+            std::vector<Colour> before(48);
+            for (Colour& p : before) p = pixel(rng);
+            std::vector<Colour> row = before;
+            std::vector<Colour> single = before;
+            ctx.PaintRun(row.data(), start, n);
+            for (int i = start; i < start + n; ++i) ctx.PaintRun(single.data(), i, 1);
+            for (int i = 0; i < 48; ++i) {
+                const size_t at = size_t(i);
+                ASSERT_EQ(row[at], single[at])
+                    << "pixel " << i << " start " << start << " n " << n;
+                if (i < start || i >= start + n) {
+                    ASSERT_EQ(row[at], before[at])
+                        << "beyond the run: pixel " << i << " start " << start << " n " << n;
+                }
+            }
+        }
 }
 
 TEST(SolidRun32, CodesAndRunBounds) {
@@ -65,28 +108,15 @@
     std::mt19937 rng(7u);
     for (int mixed = 0; mixed < 2; ++mixed)
         for (uint32_t colour : {0xFF2040F0u, 0x80FF8000u, 0x01FFFFFFu, 0x00123456u})
-            for (int opacity : {0, 1, 64, 200, 255})
-                for (int start = 0; start < 5; ++start)
-                    for (int n = 0; n <= 37; ++n) {
-                        std::vector<TPixel32> row(48);
-                        for (TPixel32& p : row) {
-                            const uint32_t kind = mixed ? rng() % 6 : 5;
-                            const uint32_t alpha = kind == 0   ? 0u
-                                                   : kind == 1 ? rng() & 0xFF000000u
-                                                               : 0xFF000000u;
-                            p = P(alpha | (rng() & 0x00FFFFFFu));
-                        }
-                        std::vector<TPixel32> single = row;
-                        TPaintContext32 ctx;
-                        ctx.op = kOpNormal;
-                        ctx.colour = P(colour);
-                        ctx.opacity = uint8_t(opacity);
-                        ctx.PaintRun(row.data(), start, n);
-                        for (int i = start; i < start + n; ++i) ctx.PaintRun(single.data(), i, 1);
-                        ASSERT_EQ(Words(row), Words(single))
-                            << std::hex << colour << std::dec << " opacity " << opacity << " start "
-                            << start << " n " << n << " mixed " << mixed;
-                    }
+            for (int opacity : {0, 1, 64, 200, 255}) {
+                SCOPED_TRACE(mixed ? "mixed row" : "opaque row");
+                TPaintContext32 ctx;
+                ctx.op = kOpNormal;
+                ctx.colour = P(colour);
+                ctx.opacity = uint8_t(opacity);
+                ExpectRunEqualsPixels(
+                    ctx, rng, [mixed](std::mt19937& r) { return RandomPixel32(r, mixed != 0); });
+            }
 }
 
 TEST(SolidRun32, AddSubMulComposite) {
@@ -109,6 +139,23 @@
     ctx.op = kOpMul;
     ctx.PaintRun(row.data(), 1, 1);
     EXPECT_EQ(row[1].ToWord(), 0xFF404040u);
+}
+
+// The same for a store, keep-alpha codes and composites.
+TEST(SolidRun32, OtherCodesEqualThePixelsDrawnOneByOne) {
+    std::mt19937 rng(32u);
+    for (PaintOp op : {kOpReplace, kOpNormalKeepAlpha, kOpAddKeepAlpha, kOpAdd, kOpSub, kOpMul})
+        for (bool mixed : {false, true})
+            for (uint32_t colour : {0xFF2040F0u, 0x80FF8000u, 0x00123456u})
+                for (int opacity : {0, 100, 255}) {
+                    SCOPED_TRACE(mixed ? "mixed row" : "opaque row");
+                    TPaintContext32 ctx;
+                    ctx.op = op;
+                    ctx.colour = P(colour);
+                    ctx.opacity = uint8_t(opacity);
+                    ExpectRunEqualsPixels(
+                        ctx, rng, [mixed](std::mt19937& r) { return RandomPixel32(r, mixed); });
+                }
 }
 
 TEST(SolidRun16, NormalMaximumAndStore) {
@@ -132,6 +179,19 @@
     ctx.PaintRun(nullptr, 0, 2);
 }
 
+TEST(SolidRun16, RunEqualsThePixelsDrawnOneByOne) {
+    std::mt19937 rng(16u);
+    for (PaintOp op : {kOpReplace, kOpNormalKeepAlpha, kOpMax})
+        for (int colour : {0, 20000, 65535})
+            for (int opacity : {0, 1, 32768, 65535}) {
+                TPaintContext16 ctx;
+                ctx.op = op;
+                ctx.colour = uint16_t(colour);
+                ctx.opacity = uint16_t(opacity);
+                ExpectRunEqualsPixels(ctx, rng, [](std::mt19937& r) { return uint16_t(r()); });
+            }
+}
+
 TEST(SolidRun8, Codes) {
     TPaintContext8 ctx;
     ctx.colour = 200;
@@ -153,6 +213,19 @@
     EXPECT_EQ(row[0], 105);
 }
 
+TEST(SolidRun8, RunEqualsThePixelsDrawnOneByOne) {
+    std::mt19937 rng(8u);
+    for (PaintOp op : {kOpReplace, kOpNormalKeepAlpha, kOpNormal, kOpMax})
+        for (int colour : {0, 200, 255})
+            for (int opacity : {0, 1, 128, 255}) {
+                TPaintContext8 ctx;
+                ctx.op = op;
+                ctx.colour = uint8_t(colour);
+                ctx.opacity = uint8_t(opacity);
+                ExpectRunEqualsPixels(ctx, rng, [](std::mt19937& r) { return uint8_t(r()); });
+            }
+}
+
 TEST(SolidRun64, Codes) {
     TPaintContext64 ctx;
     ctx.colour = Q(65535, 65535, 65535, 65535);
@@ -180,6 +253,23 @@
     EXPECT_EQ(keep[0], Q(65535, 65535, 65535, 65535));
 }
 
+TEST(SolidRun64, RunEqualsThePixelsDrawnOneByOne) {
+    std::mt19937 rng(64u);
+    for (PaintOp op : {kOpReplace, kOpNormalKeepAlpha, kOpNormal})
+        for (bool mixed : {false, true})
+            for (const TPixel64& colour :
+                 {Q(61680, 16448, 8224, 65535), Q(0, 32768, 65535, 32768), Q(1, 2, 3, 0)})
+                for (int opacity : {0, 1, 32768, 65535}) {
+                    SCOPED_TRACE(mixed ? "mixed row" : "opaque row");
+                    TPaintContext64 ctx;
+                    ctx.op = op;
+                    ctx.colour = colour;
+                    ctx.opacity = uint16_t(opacity);
+                    ExpectRunEqualsPixels(
+                        ctx, rng, [mixed](std::mt19937& r) { return RandomPixel64(r, mixed); });
+                }
+}
+
 // Anti-aliased runs: 8-bit strengths show directly when painting 255 over 0.
 std::vector<int> AA8(double x0, double x1, int width = 10, uint8_t opacity = 255) {
     TPaintContext8 ctx;
@@ -188,6 +278,33 @@
     std::vector<uint8_t> row(size_t(width), 0);
     ctx.PaintRunAA(row.data(), width, x0, x1);
     return std::vector<int>(row.begin(), row.end());
+}
+
+// Long anti-aliased runs over a row of one value: the ends and the interior must be those of a
+// run over three pixels with the same end fractions, and the pixels beyond must keep the value.
+template <int Bits>
+void ExpectLongRunLikeShort(const TPaintContext<Bits>& ctx,
+                            typename TPaintContext<Bits>::Colour back) {
+    typedef typename TPaintContext<Bits>::Colour Colour;
+    for (double f0 : {0.0, 0.25, 0.5, 0.75})
+        for (double f1 : {0.0, 0.25, 0.5, 0.75}) {
+            std::vector<Colour> three(4, back);
+            ctx.PaintRunAA(three.data(), 4, f0, 2.0 + f1);
+            for (int start = 0; start < 5; ++start)
+                for (int last = start + 2; last <= start + 37; ++last) {
+                    std::vector<Colour> row(48, back);
+                    ctx.PaintRunAA(row.data(), 48, start + f0, last + f1);
+                    for (int i = 0; i < 48; ++i) {
+                        const bool inside = i > start && i < last;
+                        const Colour want = i == start  ? three[0]
+                                            : i == last ? three[2]
+                                            : inside    ? three[1]
+                                                        : back;
+                        ASSERT_EQ(row[size_t(i)], want)
+                            << "pixel " << i << " from " << start + f0 << " to " << last + f1;
+                    }
+                }
+        }
 }
 
 TEST(AntiAliasedRun, EndsGetTheirFractions) {
@@ -199,6 +316,13 @@
     EXPECT_EQ(AA8(1.2, 1.7), (std::vector<int>{0, 127, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The opacity scales every strength.
     EXPECT_EQ(AA8(2.25, 5.75, 10, 128), (std::vector<int>{0, 0, 96, 128, 128, 95, 0, 0, 0, 0}));
+    for (int opacity : {128, 255}) {
+        TPaintContext8 ctx;
+        ctx.colour = 255;
+        ctx.opacity = uint8_t(opacity);
+        ExpectLongRunLikeShort(ctx, 0);
+        ExpectLongRunLikeShort(ctx, 90);
+    }
 }
 
 TEST(AntiAliasedRun, ClampedEndsKeepFullStrength) {
@@ -257,6 +381,8 @@
     std::vector<TPixel32> edge(2, P(0));
     ctx.PaintRunAA(edge.data(), 2, 0.0, 1.5);
     EXPECT_EQ(Words(edge), (std::vector<uint32_t>{0xFFFFFFFF, 0x7FFFFFFF}));
+    ctx.colour = P(0x80FF8000);
+    for (uint32_t back : {0xFF204060u, 0x80204060u, 0u}) ExpectLongRunLikeShort(ctx, P(back));
 }
 
 TEST(AntiAliasedRun, SixteenBitStoresAtFullStrength) {
@@ -269,6 +395,8 @@
     EXPECT_EQ(row[2], 40000);
     EXPECT_EQ(row[3], 9882);  // strength 63 * 257 = 16191
     EXPECT_EQ(row[4], 0);
+    ExpectLongRunLikeShort(ctx, 0);
+    ExpectLongRunLikeShort(ctx, 1000);
 }
 
 TEST(AntiAliasedRun, SixtyFourBitStrengthsAreSixteenBit) {
@@ -283,6 +411,8 @@
     EXPECT_EQ(opaque[0], Q(65535, 65535, 65535, 65535));
     EXPECT_EQ(opaque[1], Q(65535, 65535, 65535, 65535));
     EXPECT_EQ(opaque[2], Q(0, 0, 0, 65535));  // the end on a boundary gets strength 0
+    ExpectLongRunLikeShort(ctx, Q(0, 0, 0, 0));
+    ExpectLongRunLikeShort(ctx, Q(1000, 2000, 3000, 65535));
 }
 
 }  // namespace span_solid_test
